The entry key tests dereference results without checking them. If a YAML snippet fails to parse, or a lookup returns an error or finds no key where one is expected, the test has undefined behaviour instead of failing cleanly. Such cases should be reported as ordinary test failures, with the parser's message for a bad snippet.

parsed_yaml returns *yaml::parse(text), and yaml::parse returns a std::expected whose error is the reader's message. Dereferencing an expected that holds an error is undefined behaviour, so a snippet that does not parse can crash the test binary or hand back garbage, and the message is lost. The three field_entry checks on `one` have the same flaw, because each dereferences a temporary Result directly. The first also follows the pointer to read key, although field_entry answers nullptr when no key names the field. A regression in the lookup would therefore hit undefined behaviour in the very test meant to catch it.

In parsed_yaml I test the result, record a failure with ADD_FAILURE that carries both the snippet and the parser's error, and return Value::null(). An ASSERT macro does not fit there, because it returns without a value and the helper returns a Value. Calling value() would be shorter, but the exception it throws does not put the parser's message in its what() text, and that message is what I need to correct a snippet. In the test body ASSERT_TRUE works, so I keep each Result in a local and assert it before dereferencing. The folded lookup also needs ASSERT_NE against nullptr before its key is read.

For "{TYPE: http, url: x}" the outcomes stay the same: the folded lookup of type gives the entry with key "TYPE", while the exact lookup of type and the folded lookup of path both give nullptr. If the snippet were the unclosed "{TYPE: http", the present helper would dereference an error. The new one records the failure and returns null, the folded lookup then finds no entry in a value that is no mapping, and ASSERT_NE ends the test.

The null fallback cannot hide a bad snippet, even if a later comparison happens to succeed, because the recorded failure already fails the test. The expected keys and null results stay as strict as they are, and no production code has to change.

@@ -10,7 +10,15 @@
 
 using yaml::Value;
 
-Value parsed_yaml(std::string_view text) { return *yaml::parse(text); }
+// A text that does not parse fails the test with the reader's message and stands as null.
+Value parsed_yaml(std::string_view text) {
+  const auto parsed = yaml::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return Value::null();
+  }
+  return *parsed;
+}
 
 TEST(EntryKeys, KeysFoldAsTheDecoderComparesThem) {
   struct Case {
@@ -53,9 +61,16 @@
   EXPECT_TRUE((*exact)->value.is_null());
 
   const Value one = parsed_yaml("{TYPE: http, url: x}");
-  EXPECT_EQ((*field_entry(one, "type", KeyMatching::Folded, "p"))->key, "TYPE");
-  EXPECT_EQ(*field_entry(one, "type", KeyMatching::Exact, "p"), nullptr);
-  EXPECT_EQ(*field_entry(one, "path", KeyMatching::Folded, "p"), nullptr);
+  const auto folded = field_entry(one, "type", KeyMatching::Folded, "p");
+  ASSERT_TRUE(folded);
+  ASSERT_NE(*folded, nullptr);
+  EXPECT_EQ((*folded)->key, "TYPE");
+  const auto unfolded = field_entry(one, "type", KeyMatching::Exact, "p");
+  ASSERT_TRUE(unfolded);
+  EXPECT_EQ(*unfolded, nullptr);
+  const auto absent = field_entry(one, "path", KeyMatching::Folded, "p");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, nullptr);
 
   const Value several = parsed_yaml("{type: file, Path: a.yaml, PATH: b.yaml}");
   const auto refused = field_entry(several, "path", KeyMatching::Folded, "proxy-providers.p");
